The white space tests check that the predicate, trimming and `\s` agree with each other, but nothing states which characters make up the whole set. If a character such as U+2003 dropped out of the predicate and the pattern together, the scan of the basic plane would still pass. That scan also stops at U+FFFF and does not involve trimming.

Please have the tests pin the complete set of white characters, for the predicate and for trimming, over all Unicode scalar values. Also show that `\s` matches no character above the basic plane, and cover more boundary characters in the existing tables.

The scan in `PatternClassMatchesThePredicateOverTheBasicPlane` runs from 0 to 0xFFFF and stops where the pattern and the predicate disagree, as its comment says. That is a check of consistency, not of content. `\s` stands for white space as `is_white_space` knows it, so the pattern class is probably derived from the predicate or from the same Unicode properties. If so, one mistake moves both sides at once, and the comparison cannot notice it.

Take U+2003, the em space, as an example. Suppose `is_white_space` stopped accepting it and `\s` followed. The scan would then compare false with false at 0x2003 and carry on. The rows of `kCases` near that block would not help either, because U+2007 is the character they pick from the range U+2000 to U+200A. With a written list, the expected value at 0x2003 is true, the predicate returns false, and the assertion stops there and prints 2003.

So the tests need an expectation that does not come from the code under test. The rule is category Zs, or bidirectional class WS, B or S. Worked out by hand, this gives ten ranges: U+0009 to U+000D, U+001C to U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. I put them in `kWhiteRanges` with a small lookup, `in_white_ranges`, which is easy to check against the Unicode tables.

I could compute the expectation from ICU's property functions instead, since the file already uses an ICU header. I decide against that because the predicate probably asks ICU the same questions, and the test would then repeat the implementation. The price of a literal list is that a later Unicode version which adds or reclassifies a white character makes the test fail. I think that is right: such a change alters what gets trimmed and what patterns match, so somebody should look at it and update the list on purpose.

The comparison with the list covers every scalar value up to U+10FFFF. For each one, the predicate must equal the list, and `strip` of the single character must be empty exactly when the list contains it. U+0000 is worth a thought here: `utf8` builds its string with an explicit length, so the character is a string of one byte, and `strip` has to keep it. This brings trimming into a full scan, where a decoding mistake in `strip` for one particular sequence length would show up.

The pattern needs a different approach above the basic plane. One anchored search per character would mean more than a million further searches, which is a lot for a unit test. Instead I join all characters of a plane into one text and search it once for an unanchored `\s`. There are sixteen planes from 0x10000 to 0x100000, so sixteen searches are enough. The existing scan keeps its range and its comparison, and together with the list it ties `\s` to the written set for the basic plane.

A search that merely finds nothing would be weak evidence, because `Pattern` never matches invalid UTF-8 and never fails on it. A badly built text could therefore pass without saying anything. For this reason each text gets a plain space at its end, and the match must begin exactly at that space. For the plane at 0x10000 the text holds 65536 characters of four bytes each, so the expected offset is 262144. If U+1F600 matched by mistake, the match would begin at 251904, and dividing that by four and adding the start of the plane gives 1F600 in the failure message.

The surrogate check now has two users, the old scan and the scan of all scalar values. I move the condition into `is_surrogate` with the same bounds, 0xD800 and 0xDFFF, so the two loops cannot drift apart. The comment on `utf8` speaks of a single plane scan that skips surrogates, so its wording has to become plural. The planes above 0xFFFF contain no surrogates, so the pattern test for them needs no such check.

The tables also gain boundary characters, because a named case is easier to read than a failure in a scan. `kCases` receives U+001D, U+001E, both ends of the U+2000 to U+200A run, and U+205F as white. On the other side it receives U+001B, which sits just below the separators, the word joiner U+2060, and the braille blank U+2800, which looks empty but is a symbol. These go through the same checks as the entries already in the table.

`StripEdges` gets two texts that mix different white characters at the ends. For `"\u205f\u2003x\u2003y\u200a"` the result must be `"x\u2003y"`, so an em space is removed at the front but survives between the letters. For `"\x1c\x1dx\x1e\x1f"` only `"x"` may remain, which covers the four separators on both sides. All of these expectations follow from the documented rule, so the service code should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// U8_APPEND_UNSAFE does no validity check, so callers pass only scalar values; the plane scan
-// skips surrogates for this reason.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// U8_APPEND_UNSAFE does no validity check, so callers pass only scalar values; the scans that
+// reach the surrogates skip them for this reason.
 std::string utf8(char32_t c) {
     char buffer[U8_MAX_LENGTH];
     std::int32_t length = 0;
@@ -33,7 +36,26 @@
     {U'\u2028', true},  {U'\u2029', true},  {U'\u202f', true},  {U'\u3000', true},
     {U'\u200b', false}, {U'\ufeff', false}, {U'\u180e', false}, {U'a', false},
     {U'_', false},      {U'\u00ad', false}, {U'\u3001', false}, {U'\U0001F600', false},
+    {U'\u001d', true},  {U'\u001e', true},  {U'\u2000', true},  {U'\u200a', true},
+    {U'\u205f', true},  {U'\u001b', false}, {U'\u2060', false}, {U'\u2800', false},
 };
+
+struct SpaceRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The complete set of white characters, written out by hand so that the predicate is held to
+// something other than code derived from it. A Unicode update that changes the set fails here.
+const SpaceRange kWhiteRanges[] = {
+    {0x0009, 0x000D}, {0x001C, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool in_white_ranges(char32_t c) {
+    return std::any_of(std::begin(kWhiteRanges), std::end(kWhiteRanges),
+                       [c](const SpaceRange& r) { return r.first <= c && c <= r.last; });
+}
 
 TEST(WhiteSpace, PredicateTrimAndPatternAgree) {
     // A white character must match \s bare and inside a class, and must fail the negated class; a
@@ -58,13 +80,40 @@
 TEST(WhiteSpace, PatternClassMatchesThePredicateOverTheBasicPlane) {
     const Pattern single(R"(^\s$)");
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) {
+        if (is_surrogate(c)) {
             continue;  // surrogates are no characters of UTF-8 text
         }
         // ASSERT stops at the first code point where the pattern and predicate disagree, printed
         // in hex.
         ASSERT_EQ(single.search(utf8(c)).has_value(), is_white_space(c))
             << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(WhiteSpace, PredicateAndStripMatchTheListOverAllPlanes) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) {
+            continue;
+        }
+        const bool white = in_white_ranges(c);
+        ASSERT_EQ(is_white_space(c), white) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(strip(utf8(c)).empty(), white) << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(WhiteSpace, PatternClassMatchesNothingAboveTheBasicPlane) {
+    const Pattern white(R"(\s)");
+    for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+        std::string text;
+        for (char32_t c = plane; c <= plane + 0xFFFF; ++c) {
+            text += utf8(c);
+        }
+        // One search per plane; the space at the end proves that it got through the whole text.
+        const auto match = white.search(text + " ");
+        ASSERT_TRUE(match.has_value()) << std::hex << static_cast<std::uint32_t>(plane);
+        // Every character here takes four bytes, so the offset gives the code point.
+        ASSERT_EQ(match->begin, text.size())
+            << std::hex << static_cast<std::uint32_t>(plane + match->begin / 4);
     }
 }
 
@@ -77,6 +126,8 @@
         {" \t\n", ""},
         {"\u3000旅行 \u00a0", "旅行"},
         {"a b", "a b"},
+        {"\u205f\u2003x\u2003y\u200a", "x\u2003y"},
+        {"\x1c\x1dx\x1e\x1f", "x"},
         {"\u200bx\u200b", "\u200bx\u200b"},
         {"\xff \xfe", "\xff \xfe"},  // invalid UTF-8 is no white space and is kept
         {" \xe3\x80", "\xe3\x80"},   // a character cut short at the end
